The round-trip tests compare the entries of each category with the input, but they say almost nothing about the two lists a build derives from those entries: the search file and the employer list. For the employer list only the count is looked at, and for the search file nothing is. A search record that leads to the wrong site, or an employer record that names the wrong folder, would pass unnoticed. The tests should compare the contents of both lists with the input for the generated and starter directories, and pin down which entries belong in them.

The tests pack bookmark lists, build a directory from them and compare the result with the input. As the opening comment says, readBack() flattens one category and expected() flattens the input the same way. That covers the tree of entries and their details. It does not cover the files that a build derives from the tree, which are the search file and the employer list.

What the tests say about those two today is thin. The generated directory checks that report.counts.employerGroups equals the number of top-level items in files[6], and the starter directory checks that it is at least 22. Both read a counter in the build report, not the file itself. Neither test mentions the searchable sites at all, so a wrong name or position in a search record would leave every one of these checks green.

This matters because the lists have readers of their own. A SearchRecord holds a name and a position, and an EmployerRecord holds a name and an entry id. If the name is right but the position belongs to a neighbouring site, the user finds one site and opens another, although the category tree is perfect. The comparison therefore has to follow each record to the detail record it points at, instead of stopping at the record's own fields.

I want one small type for both lists, called Listed. It carries the name as the record gives it back, the whole name found in the detail record, and the address. For an employer group the address stays empty, because a group is a folder. Two separate types would differ only in that one field, and reusing Flat would lose the distinction between the short name and the whole one. Listed also needs a PrintTo next to it, for the same reason as Flat: a failed comparison should print readable text.

The name needs care because both records store it in a fixed field 100 characters wide, and decoding removes the outer blanks. The detail record stores its name with a length prefix, so it keeps a longer name whole. The helper listed() therefore cuts the expected name at SearchRecord::NameWidth and trims it, while fullName stays as it is. EmployerRecord::NameWidth has the same value, 100, so the one helper serves both lists.

For the expected side I reuse expected() instead of walking the input a second time. It already leaves out sites whose scheme is not carried and cleans the names and addresses, and a second walk could drift away from those rules. expectedSearch() runs it over categories 1 to LastSearchableCategory and keeps the sites, in document order. expectedGroups() runs it over EmployerCategory and keeps the folders at depth 1. Using the constants from the records header ties the expectation to the documented roles of the category numbers.

For the actual side, readSearch() goes through readSearchRecords(), the program's own reader, with the count from the report. It looks up each position in the detail file and decodes the stored address. readGroups() goes through readEmployers(), and reaches the detail record in two steps, through the detail index by entry id. Where a position lies before the file's start, readAt() gives no record. I substitute an empty DetailRecord there, so a damaged position shows up as a failed comparison and not as an unchecked dereference.

The count passed to readSearchRecords() deserves a second thought, because it bounds the read. If the counter were too small, the list would come back short and the comparison would fail. If it were too large, the read would stop at the end of the file and the lists could still agree. So expectLists() compares the counter with the expected size as well, and does the same for the employer groups.

Large inputs alone are not enough. The existing equality with files[6].items.size() holds only when every top-level item of the seventh category is a folder, which is probably how the generator lays it out. It says nothing about a site standing directly in that category, or about a folder inside an employer's folder. I also do not want the expectation helpers to be the only authority, since a mistake in them could match a mistake in the builder.

So I add one test with a small directory written by hand. Each of the eight categories has the same shape: a site named Alone at the top, then a folder named Group, which holds a folder named Inner, which holds a site named Nested. The identical shape means that only the category number and the position in the tree can decide what is listed. The expected search list is spelled out in the test as two sites for each of categories 1 to 6, which makes 12. The employer list is the single folder Group of category 7.

Take category 7 of that directory as an example. Its items hold two nodes, Alone and Group, so the rule the generated test relies on would expect 2 employer groups here. The new expectation gives 1, because Alone is a site, and Inner stands at depth 2. Neither of the category's sites appears in the search list, because 7 lies beyond LastSearchableCategory. Category 8 adds nothing to either list, although it has its own Group folder.

The same test covers the cut name. Every name ends in 100 letters x, so the first site of category 1 is "Alone 1 " followed by those 100 letters, 108 characters in all. Its search record should give back the first 100 characters, that is, the 8 leading ones and 92 letters x. The detail record at its position should give all 108, together with the address "news:alone.1". A comparison with the uncut name would fail on a correct build, which is why listed() keeps both forms.

I leave searchNumber and sequence out of the comparison. Their order is covered, since the vectors are compared element by element, but the header does not say at which number sequence starts, and I prefer not to fix a value that I would be guessing. The names I compare exactly, letter case included, because the header mentions no special form for them; SearchRecord's position I take to be one in the detail file, as DetailFileReader's comment on a search's reads suggests.

The existing checks all stay. The generated test keeps its equality with the number of top-level items, and the starter test keeps its lower bound of 22, which guards against a starter list that shrinks. Each of them gains one call to expectLists(), so the contents are compared at scale as well as on the small directory. The opening comment has to mention the second kind of comparison, because it describes every result as a list of Flat, and that would no longer be the whole story.

@@ -3,8 +3,9 @@
  * files then hold with what the input should have become. The input comes from recorded exports, a
  * generator or the starter lists. packAndBuild() writes eight source files into the fixture's
  * folder and builds from them; readBack() then flattens one category of the result, and expected()
- * flattens the input the same way, so both sides are lists of Flat in document order. The last
- * test looks at the generator alone and builds nothing.
+ * flattens the input the same way, so both sides are lists of Flat in document order. The search
+ * file and the employer list are compared likewise, as lists of Listed. The last test looks at
+ * the generator alone and builds nothing.
  */
 #include "CnvWriter.h"
 #include "SyntheticDirectory.h"
@@ -48,6 +49,22 @@
 {
     *os << f.depth << (f.isSite ? " site " : " folder ") << f.name.toStdString() << " | "
         << f.address.toStdString() << " | " << f.description.toStdString();
+}
+
+// One record of the search file or the employer list, with what its detail record holds.
+struct Listed
+{
+    QString name; // as the record's fixed field gives it back
+    QString fullName;
+    QString address; // sites only
+
+    bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& l, std::ostream* os)
+{
+    *os << l.name.toStdString() << " | " << l.fullName.toStdString() << " | "
+        << l.address.toStdString();
 }
 
 QByteArray fixture(const QString& name)
@@ -75,6 +92,57 @@
         // which readBack() meets the records.
         expected(item.children, depth + 1, out);
     }
+}
+
+// The fixed field cuts a long name and loses its outer blanks; the detail record keeps it whole.
+Listed listed(const QString& name, const QString& address)
+{
+    static_assert(SearchRecord::NameWidth == EmployerRecord::NameWidth);
+    return {name.left(SearchRecord::NameWidth).trimmed(), name, address};
+}
+
+// What the search file should hold: every site of the searchable categories.
+std::vector<Listed> expectedSearch(const std::array<BookmarkFile, 8>& files)
+{
+    std::vector<Flat> entries;
+    for (int n = 1; n <= LastSearchableCategory; ++n)
+        expected(files[n - 1].items, 1, entries);
+    std::vector<Listed> out;
+    for (const Flat& entry : entries) {
+        if (entry.isSite)
+            out.push_back(listed(entry.name, entry.address));
+    }
+    return out;
+}
+
+// What the employer list should hold: the top-level folders of the employer category.
+std::vector<Listed> expectedGroups(const std::array<BookmarkFile, 8>& files)
+{
+    std::vector<Flat> entries;
+    expected(files[EmployerCategory - 1].items, 1, entries);
+    std::vector<Listed> out;
+    for (const Flat& entry : entries) {
+        if (!entry.isSite && entry.depth == 1)
+            out.push_back(listed(entry.name, QString()));
+    }
+    return out;
+}
+
+BookmarkNode siteNode(const QString& name, const QString& address)
+{
+    BookmarkNode node;
+    node.name = name;
+    node.address = address;
+    return node;
+}
+
+BookmarkNode folderNode(const QString& name, const BookmarkNode& child)
+{
+    BookmarkNode node;
+    node.kind = BookmarkNode::Kind::Folder;
+    node.name = name;
+    node.children.push_back(child);
+    return node;
 }
 
 class PackAndBuild : public testing::Test
@@ -130,6 +198,46 @@
         return flat;
     }
 
+    // The search file's records, each followed to the detail record at its position. A position
+    // that leads nowhere gives empty texts, so the comparison fails.
+    std::vector<Listed> readSearch(const BuildReport& report) const
+    {
+        DetailFileReader details(paths.dataFile(DataFileName::Details));
+        std::vector<Listed> out;
+        for (const SearchRecord& record : readSearchRecords(paths.dataFile(DataFileName::Search),
+                                                            report.counts.searchable)) {
+            const DetailRecord detail = details.readAt(record.position).value_or(DetailRecord{});
+            out.push_back({record.name, detail.name, StoredAddress::decode(detail.storedAddress)});
+        }
+        return out;
+    }
+
+    // The employer list's records, each followed to its folder through the detail index.
+    std::vector<Listed> readGroups() const
+    {
+        FixedRecordReader<IndexRecord> index(paths.dataFile(DataFileName::DetailIndex));
+        DetailFileReader details(paths.dataFile(DataFileName::Details));
+        std::vector<Listed> out;
+        for (const EmployerRecord& record :
+             readEmployers(paths.dataFile(DataFileName::Employers))) {
+            const qint32 position = index.read(record.entryId).position;
+            out.push_back(
+                {record.name, details.readAt(position).value_or(DetailRecord{}).name, QString()});
+        }
+        return out;
+    }
+
+    // Compares both lists, and the report's counts of them, with the input.
+    void expectLists(const std::array<BookmarkFile, 8>& files, const BuildReport& report) const
+    {
+        const std::vector<Listed> sites = expectedSearch(files);
+        EXPECT_EQ(report.counts.searchable, static_cast<int>(sites.size()));
+        EXPECT_EQ(readSearch(report), sites);
+        const std::vector<Listed> groups = expectedGroups(files);
+        EXPECT_EQ(report.counts.employerGroups, static_cast<int>(groups.size()));
+        EXPECT_EQ(readGroups(), groups);
+    }
+
     // Members are initialised in this order: paths needs the folder, and log needs both paths and
     // clock.
     test::TestFolder folder;
@@ -164,6 +272,35 @@
     }
 }
 
+TEST_F(PackAndBuild, onlySearchableSitesAndEmployerFoldersAreListed)
+{
+    // Every name is longer than the records' name field, so the cut is covered too.
+    const auto named = [](const QString& what, int n) {
+        return u"%1 %2 "_s.arg(what).arg(n) + QString(SearchRecord::NameWidth, u'x');
+    };
+    // All categories have the same shape, so only the category's number and the place in the tree
+    // decide what is listed.
+    std::array<BookmarkFile, 8> files;
+    std::vector<Listed> sites;
+    for (int n = 1; n <= 8; ++n) {
+        const BookmarkNode alone = siteNode(named(u"Alone"_s, n), u"news:alone.%1"_s.arg(n));
+        const BookmarkNode nested = siteNode(named(u"Nested"_s, n), u"news:nested.%1"_s.arg(n));
+        files[n - 1].heading = u"Category %1"_s.arg(n);
+        files[n - 1].items = {
+            alone, folderNode(named(u"Group"_s, n), folderNode(named(u"Inner"_s, n), nested))};
+        if (n <= 6) {
+            sites.push_back(listed(alone.name, alone.address));
+            sites.push_back(listed(nested.name, nested.address));
+        }
+    }
+    const BuildReport report = packAndBuild(files);
+    ASSERT_TRUE(report.succeeded);
+    EXPECT_EQ(readSearch(report), sites);
+    EXPECT_EQ(readGroups(), (std::vector<Listed>{listed(named(u"Group"_s, 7), QString())}));
+    // The expectation the larger directories rely on has to agree with the one spelled out here.
+    expectLists(files, report);
+}
+
 TEST_F(PackAndBuild, aGeneratedDirectoryBuildsWhole)
 {
     const auto files = generateDirectory(3000);
@@ -177,6 +314,7 @@
     }
     // The employer groups come from the seventh category, one for each of its top-level items.
     EXPECT_EQ(report.counts.employerGroups, static_cast<int>(files[6].items.size()));
+    expectLists(files, report);
 }
 
 TEST_F(PackAndBuild, theStarterDirectoryIsCleanAndComplete)
@@ -220,6 +358,7 @@
     }
     EXPECT_GE(sites, 2500);
     EXPECT_GE(report.counts.employerGroups, 22);
+    expectLists(files, report);
 }
 
 TEST(SyntheticDirectory, isTheSameEveryTime_withTheSitesAsked)
